An interstitial, rewarded or app-open ad counts as shown from the moment its show is requested. If the network then fails that show before the ad opens, the object is spent although the player saw nothing, and the next attempt gets "The ad has already been shown."

Let the same ad object be shown again after such a failure, including from within the failure handler itself. A call made while a show is still pending, or after the ad has opened, must still be refused as it is today. This saves throwing away a filled ad over a passing failure.

Both kinds of ad object use an atomic `shown_` mark. `Show` calls `shown_.exchange(true)` before the request goes to the network, and whoever finds the mark already set is refused with "The ad has already been shown." That exchange is the right way to let one of several simultaneous callers through, but it marks the ad at the time of the request, not when the ad opens. The app-open code even says that the mark is not cleared when the show fails, so another attempt needs a new ad.

The consequence is easy to trace with a stand-in whose `showFailures` is 1, meaning that the next show fails. The first `Show` on a loaded interstitial sets the mark to true, and the network reports a failure. A second `Show` on the same object finds `loaded_` still true, gets true from the exchange, and is refused with a message that is wrong, because no ad ever opened. With the new behaviour the failure sets the mark back to false, so the second call gets false from the exchange and reaches the network, which can now open the ad.

The mark cannot simply move to the opened event. Between the request and the opening, a second `Show` would then pass the test and queue the same ad twice. The exchange therefore stays where it is and acts as a claim on the ad, and what is missing is a way to give the claim back. The refusal text also stays as it is, even for a call made while the first show is pending, since rewording it is a separate question.

The rule is the same for `FullScreenAd` and `AppOpenAd`, which share no base class for showing, so I put it in one file-local function, `GiveBackOnFailure`. It takes the finished `ShowListener` and wraps its `opened` and `failed` functions, and each `Show` passes its listener through it on the way to `RequestShow`. The alternative is to reset `shown_` directly in the two `failed` lambdas. That is shorter, but it states the rule twice and has nowhere to remember whether the ad has opened.

That memory matters because `ShowListener` does not promise that `failed` and `opened` exclude each other. If an error arrives after the opening, the player has already seen the ad, and a rewarded ad might even have paid out. The wrapper keeps a shared `opened` flag and clears the mark only while that flag is false. The network reports results on the main thread during its pump, so a plain `bool` is sufficient there, whereas `shown_` remains atomic because `Show` may be called from any thread.

Order and lifetime need some care. The wrapper clears the mark before it calls the wrapped `failed` function, so by the time the game's failure handler runs, the ad is free again and the handler may call `Show` at once. The pointer to the mark is a `shared_ptr` built from `self` with the address of `shown_`, so it shares ownership of the ad itself. The wrapper therefore never writes to a destroyed object, and it holds the ad no longer than the network holds the listener.

One effect on callers deserves attention. A handler that always retries on failure used to reach the network only once, because every later attempt was refused as already shown. Against a network that fails every show, it will now keep requesting. The framework's ad classes call `Show` on interstitial, rewarded and app-open objects, and they probably drop a failed object and load a new one, in which case nothing changes for them, but that still has to be checked.

A test should set `showFailures` to 1, load an ad, show it, wait for the failure event, show the same object again and expect the opened event. It should cover a full-screen ad and an app-open ad, with one case calling `Show` from inside the failure handler. Two further checks should pin what must not loosen: a second `Show` before the next pump is refused, and so is a `Show` after the ad has opened and closed. The comment in the app-open code that says a failed show needs a new ad becomes false, so it has to be rewritten as well.

@@ -26,6 +26,25 @@
     // Searching backwards from position 0 tests the prefix only: "No fill for unit" gives 3, while
     // "Timeout, no fill" gives 2.
     return AdError{message.rfind("No fill", 0) == 0 ? kErrorNoFill : kErrorNetwork, message};
+}
+
+// An ad is used up when it opens, not when its show is requested. Wraps `listener` so that a show
+// the network fails before the ad has opened clears `shown`, and the same ad can be shown again.
+// `shown` shares ownership of the ad it belongs to, so the mark lives as long as the listener.
+ShowListener GiveBackOnFailure(ShowListener listener, std::shared_ptr<std::atomic<bool>> shown) {
+    // The network calls both functions on the main thread, so a plain bool is enough.
+    auto opened = std::make_shared<bool>(false);
+    listener.opened = [opened, next = std::move(listener.opened)] {
+        *opened = true;
+        next();
+    };
+    listener.failed = [opened, shown = std::move(shown),
+                       next = std::move(listener.failed)](const std::string& error) {
+        // Cleared before the event is passed on, so a failure handler may call Show at once.
+        if (!*opened) *shown = false;
+        next(error);
+    };
+    return listener;
 }
 }  // namespace
 
@@ -173,7 +192,8 @@
 // The loaded test comes first, so a call made too early does not mark the ad as shown and it can
 // still be shown later. The atomic exchange lets just one of several simultaneous callers through.
 void FullScreenAd::Show(const std::string& placement) {
-    // An ad object shows once, and only after it has loaded.
+    // An ad object opens once, and only after it has loaded. The mark set here also refuses a
+    // second call while the first show is still pending.
     const char* refusal = !loaded_                ? "The ad is not ready yet."
                           : shown_.exchange(true) ? "The ad has already been shown."
                                                   : nullptr;
@@ -207,7 +227,10 @@
             if (h.closed) h.closed();
         });
     };
-    sdk_.Network().RequestShow(format_, unitId_, placement, std::move(listener));
+    // Points at the mark but owns the ad, as `self` does.
+    std::shared_ptr<std::atomic<bool>> shown(self, &self->shown_);
+    sdk_.Network().RequestShow(format_, unitId_, placement,
+                               GiveBackOnFailure(std::move(listener), std::move(shown)));
 }
 
 // --- app open ----------------------------------------------------------------------------------
@@ -252,8 +275,9 @@
     auto deliver = [self, &worker](std::function<void(const Handlers&)> call) {
         worker.Post([self, call = std::move(call)] { call(self->Copy()); });
     };
-    // There is no loaded test, because Load creates the object only after a fill. The mark is not
-    // cleared when the show fails, so another attempt needs a new ad.
+    // There is no loaded test, because Load creates the object only after a fill. The mark refuses
+    // a second call while a show is pending and for good once the ad has opened; a show that fails
+    // before the ad has opened clears it, so the same ad can be tried again.
     if (shown_.exchange(true)) {
         deliver([](const Handlers& h) {
             if (h.failedToPresent) h.failedToPresent(AdError{kErrorShow, "The ad has already been shown."});
@@ -281,7 +305,10 @@
             if (h.dismissed) h.dismissed();
         });
     };
-    sdk_.Network().RequestShow(AdFormat::AppOpen, unitId_, {}, std::move(listener));
+    // Points at the mark but owns the ad, as `self` does.
+    std::shared_ptr<std::atomic<bool>> shown(self, &self->shown_);
+    sdk_.Network().RequestShow(AdFormat::AppOpen, unitId_, {},
+                               GiveBackOnFailure(std::move(listener), std::move(shown)));
 }
 
 }  // namespace NLX::Sdk
